When the gap stage's open search stalls, each stall step starts again from the kept placement and makes a single exchange: two week slots, or a block of hours. On a long plateau, every attempt therefore stays one exchange away from the same timetable, however many have failed. A timetable that needs two or more independent changes is hard to reach that way. Let the stall step move gradually further from the kept placement, up to a fixed limit, once many steps in a row have brought no new record. Shorter plateaus must behave as they do today, and a newly opened search must not begin with the wider steps.

A stall step of the open search makes one exchange and stops. It may exchange a block of hours around a lesson in error, or the slot of such a lesson. When `made` is still 0 after that, it calls `or_swap_random_slots(1)`. The penalty caches are then invalidated, and `low_point` and `cycle_limit` are set for the next stretch of search. The comment at the top of the file states the invariant that matters here: every step starts again from the loop's kept placement.

Together these two facts cause the weakness. The exchanges do not accumulate, because the next step discards the previous one. The twentieth failed step is therefore as close to the kept placement as the first, and only the choice of slots differs. If the plateau needs two unrelated changes, the search itself has to find the second one within its cycle budget, after starting from a timetable that contains only the first.

I want the distance to grow with the number of failures. `g_search.kicks_in_row` already holds the stall steps since the last new record, so it is the natural measure and no new state is needed. The first `kPlainSlotExchanges` steps, which are 3, stay as they are, and so do the next 12. After that a step adds one random exchange to its first one, with another added for every further 12 steps, up to 3. The limit matters because too many whole-slot exchanges would throw away most of what the kept placement has gained.

The alternative is to stop restoring the kept placement and let the exchanges pile up from step to step. That would break the stated invariant and let the search drift without bound. I could also replace the aimed exchange with several random ones on a long plateau, but the aimed exchange is the part that touches the lessons in error. I therefore keep it and put the extra exchanges on top. They go through `or_swap_random_slots`, which undoes and retries refused exchanges and accepts a count, so a single call is enough.

Some values show the effect. With `kicks_in_row` at 15, the new calculation gives 15 - 3 - 1 = 11, and 11 / 12 is 0, so the step makes its one exchange as now. At 16 it gives 12 / 12 = 1: today's code makes one exchange, and the new code asks for one more. At 28 the extra count is 2, at 40 it is 3, and at 100 the quotient 8 is held at 3. When the extra count is 0, I do not call the exchange function at all, so the generator's draws on shorter plateaus stay the same.

The count also needs care when an open search begins. The opening branch calls `or_open_gap_stage()` and returns without touching `kicks_in_row`, and that function probably leaves the count alone too. If an earlier open search left the count at 20, a new one could start with wider steps straight away. I therefore lower the count to at most 3 on opening. A leftover 20 becomes 3, so the next step is number 4: it is aimed, as number 21 would be today, but it is not widened. A full reset to 0 would also change when aiming starts, which is outside this request. Both places that open the search need the same treatment, so they share one helper.

The extra call has to come before the caches are invalidated and before `low_point` is read from `g_status.error_count`, so that both reflect the final timetable. An extra exchange may occasionally undo part of the first one, or may not be found within its retries. The step then simply starts closer to the kept placement, which does no harm. The result is still `StallStep::kSlotExchange`, so callers see no new value, although the header's description of that value as two slots exchanged becomes incomplete and deserves a follow-up. The workload comment has to mention the additional evaluations.

A test should pin down the boundary between steps 15 and 16 with a fixed seed. It should check that step 15 leaves the same placement as a single exchange, and that the record and the kept placement survive a widened step. A second case should set the count to 20 before the search opens and expect 3 afterwards.

@@ -20,9 +20,14 @@
 // Invariant: every step starts again from the loop's kept placement, so
 // the placement the loop hands back is never worse than before the step
 // (the slot exchange leaves the record and its placement where they are).
-// Workload: one or two full evaluations per step, a step every 60 cycles at
-// most.
+// A long plateau of the open search widens the step: further random slot
+// exchanges come on top of the first, still from the kept placement.
+// Workload: one or two full evaluations per step (a few more for a widened
+// one), a step every 60 cycles at most.
 #include "solver/stage_stall.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/perturbations.h"
 #include "engine/shell_services.h"
@@ -62,9 +67,32 @@
   return StallStep::kHandOver;
 }
 
+// Aimed stall steps in a row (no new record between them) before a step
+// makes one more exchange, and again before each further one.
+constexpr std::int32_t kAimedSlotExchanges = 12;
+// The most exchanges a step adds to its first: more would lose too much of
+// the kept placement.
+constexpr std::int32_t kMaxExtraExchanges = 3;
+
+// The random exchanges a stall step adds to its first one: none while the
+// plain and the first aimed steps have their turn, then one more with every
+// kAimedSlotExchanges further steps in a row.
+std::int32_t extra_exchanges(std::int32_t kicks_in_row) {
+  std::int32_t aimed_before = kicks_in_row - kPlainSlotExchanges - 1;
+  if (aimed_before <= 0) return 0;
+  return std::min(aimed_before / kAimedSlotExchanges, kMaxExtraExchanges);
+}
+
+// The open search begins. Its widened steps wait for aimed ones of its own:
+// of the steps an earlier open search counted, at most the plain ones stand.
+void start_open_search() {
+  or_open_gap_stage();
+  g_search.kicks_in_row = std::min(g_search.kicks_in_row, kPlainSlotExchanges);
+}
+
 StallStep gap_stage_step() {
   if (!or_gap_stage_open()) {
-    or_open_gap_stage();
+    start_open_search();
     return StallStep::kOpenGapStage;
   }
   // The open search goes on from its kept placement with two of its week
@@ -91,6 +119,10 @@
     if (made == 0) made = or_swap_slot_of_one_of(in_error, count);
   }
   if (made == 0) or_swap_random_slots(1);
+  // One exchange from the same placement, tried many times in vain, is too
+  // near to it: the step goes further away, a little at a time.
+  std::int32_t extra = extra_exchanges(g_search.kicks_in_row);
+  if (extra > 0) or_swap_random_slots(extra);
   or_penalty_cache_invalidate_all();
   g_search.low_point = g_status.error_count - g_search.error_adjustment;
   g_search.cycle_limit = g_search.cycles + g_search.limit_increment;
@@ -109,7 +141,7 @@
   if (!or_in_gap_stage()) return StallStep::kNone;
   g_search.new_stage = 0;
   g_search.limit_increment = or_cycle_limit();
-  or_open_gap_stage();
+  start_open_search();
   return StallStep::kOpenGapStage;
 }
 
